The list tests always put the list in the top left corner of its window. There, coordinates in the list and coordinates in the window are the same numbers, so a thumb rectangle given in the wrong system would still pass, and the guided tour would point at the wrong spot. We want the thumb rectangle checked for a list standing away from that corner, and for a list inside another list, also after the outer one scrolls. A pinned header that starts above the list and covers only part of it should be checked too. Existing checks must stay.

The fixture `Fenetre` calls `liste->setGeometry(0, 0, 400, 600)` and then sizes the window to 400 by 600. The list therefore fills the window exactly, and its top left corner is also the window's. Every point of the list has the same coordinates in both systems, so no test built on this fixture can tell them apart.

That matters because the thumb rectangle is promised in the coordinates of the window, both by `rectangleCurseur` and by `curseur()`. The guided tour needs that form, since it draws over the window and not inside the list. A translation that is forgotten, or applied twice, adds zero when the list is at the corner. The present expectations would accept either mistake.

The row "début" shows this. With 6000 of content and value 0 it expects `QRect(392, 0, 8, 60)`, which is right in the list and in the window alike. If the list stands at (30, 20), the answer in the window is `QRect(422, 20, 8, 60)`, while a result left in list coordinates would still be `QRect(392, 0, 8, 60)`. Only the second arrangement separates correct code from wrong code.

The header has the same blind spot. The fixture gives it the geometry `(0, 0, 400, hauteurEnTete)`, so it starts exactly where the list starts. Its own height and the height of the list it covers are then one number. The class speaks of the part of the list that the header covers, so the interesting case is a header that begins above the list and reaches partway into it.

I give the fixture a third parameter, `origine`, for the position of the list, with the corner as its default. The calls that pass one or two arguments keep building the same window: the list at (0, 0), a header 400 wide, and a window of 400 by 600. With another origin, the window and the header both grow so that the list still fits in the window and the header still spans its full width.

The alternative would be to move the list from inside each test once the window is shown. I prefer to settle the position in the constructor, because the list then has its place before the header is attached and before anything is measured. Moving it later would also test whether the list rereads its header after its own move. That is a separate question, and the interface does not clearly promise an answer.

For the free function, an extra column in the table is the natural form, since the rows already vary content, value, `bord` and top margin. Qt Test wants a value for each column in each row, so the seven existing rows have to state their origin. I name the two origins `coin` and `decalee`, which keeps the rows short and makes it obvious which ones are shifted. The seven expected rectangles do not change.

The shifted rows cover the start, the middle and the end of the range, and their tops are 20, 290 and 560. One more row combines `bord` 2 with a top margin of 100 at the end of the range: the left edge is 30 + 390 = 420 and the top is 20 + 550 = 570. This shows that the translation is added to the insets and does not replace them.

I also want a row for the raised thumb at the end of a long content. With 60000 of content the range is 59400, and the thumb is 48 long instead of the 6 that the formula gives. Its travel must then be 600 - 48 = 552, so in the shifted window its top is at 572 and its lower edge at 620. Had the travel been computed from the unraised length, the thumb would run past the end of the list, and the existing row at value 0 cannot reveal that.

The two end checks in `rectangleCurseur` compare the thumb with `haut` and with 600, which are distances from the top of the list. Once the list can stand lower, these have to become `origine.y() + haut` and `origine.y() + 600`. For the existing rows `origine.y()` is 0, so those checks ask for exactly what they ask for today.

For the header, I take a list at (30, 50) under a header 150 tall. The covered part is 150 - 50 = 100, so the bar, whose geometry is relative to the list, should be `QRect(392, 100, 8, 500)`. The thumb is 500 * 600 / 6000 = 50 long and goes from 150 to 600 in window coordinates. I choose these heights because every division comes out whole, so the test does not depend on how the program rounds. Shrinking the header to 50 makes it end exactly where the list begins, so the covered height becomes 0 and the track is the full 600 again.

Finally, `curseurDepuis` is documented to find the nearest list holding the widget, or the widget itself if it is a list. The present test asks for a child of a single list, where nearest and farthest are the same. I therefore place a list of 200 by 300 at (20, 40) in the content of the outer list. Its content is 1500 tall, so its thumb is 60 long and stands at `QRect(242, 60, 8, 60)`, while the outer content must still lead to `QRect(422, 20, 8, 60)`.

The nested arrangement also gives a position that changes while the window stays put. With the inner list scrolled to its end, its thumb is at 300. Scrolling the outer list by 30 carries the inner list up, so its thumb moves to 270, and the outer thumb moves down by 540 * 30 / 5400 = 3, to 23. The inner list stays wholly within the outer view, so clipping plays no part in the result.

Two details concern how the checks are made. I compare `value_or(QRect())` with the expected rectangle, because an empty result then fails with both rectangles printed, and a null rectangle can never equal an expected one. The inner list is created after the window is shown, so it needs its own `show()`, and its layout probably settles only once events have run. I therefore wait for its range to reach 1200 before reading any thumb.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A window holding a list 600 pixels tall whose content is `hauteurContenu` tall, with
-// an optional header lying over the top of the list.
+// A window holding a list 600 pixels tall whose content is `hauteurContenu` tall. The top left
+// corner of the list stands at `origine` in the window. An optional header starts at the top of
+// the window, so the first `origine.y()` pixels of its height cover none of the list.
 struct Fenetre {
     // Parent of the list and of the header, directly or in turn, so it deletes them with itself;
     // the raw pointers below own nothing once the constructor has run.
@@ -23,7 +24,8 @@
     QWidget* enTete = nullptr;
 
     // A negative header height means no header at all, while 0 would still create one.
-    explicit Fenetre(int hauteurContenu, int hauteurEnTete = -1) {
+    // With the default origin, coordinates in the list and in the window are the same numbers.
+    explicit Fenetre(int hauteurContenu, int hauteurEnTete = -1, QPoint origine = QPoint(0, 0)) {
         contenu->setFixedSize(300, hauteurContenu);
         liste = new ListeAvecDefilement(
             [this] {
@@ -35,13 +37,14 @@
                 return zone;
             },
             nullptr, &fenetre);
-        liste->setGeometry(0, 0, 400, 600);
+        // Placed before the header is attached, so the covered height is read for this position.
+        liste->setGeometry(QRect(origine, QSize(400, 600)));
         if (hauteurEnTete >= 0) {
             enTete = new QWidget(&fenetre);
-            enTete->setGeometry(0, 0, 400, hauteurEnTete);
+            enTete->setGeometry(0, 0, origine.x() + 400, hauteurEnTete);
             liste->definirEnTete(enTete);
         }
-        fenetre.resize(400, 600);
+        fenetre.resize(origine.x() + 400, origine.y() + 600);
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         // Lets the events posted by showing the window run before a test compares geometry.
@@ -111,6 +114,25 @@
         QTRY_COMPARE(f.liste->hauteurEnTete(), 0);
     }
 
+    // The header runs from 0 to 150 in the window and the list starts at 50, so only 150 - 50 =
+    // 100 pixels of the list are covered.
+    void pisteSousUnEnTeteQuiDepasse() {
+        Fenetre f(6000, 150, QPoint(30, 50));
+        QTRY_COMPARE(f.liste->hauteurEnTete(), 100);
+        // The bar is placed in the list, whatever the position of the list in the window.
+        QCOMPARE(f.liste->barre()->geometry(), QRect(392, 100, 8, 500));
+        // The thumb is given in the window: 30 + 392 = 422 across, and from 50 + 100 = 150 at the
+        // start to 50 + 600 - 50 = 600 at the end.
+        QCOMPARE(f.liste->curseur().value_or(QRect()), QRect(422, 150, 8, 50));
+        f.controleur()->setValue(5400);
+        QCOMPARE(f.liste->curseur().value_or(QRect()), QRect(422, 600, 8, 50));
+        // A header ending where the list begins covers none of it, though it has a height.
+        f.enTete->resize(430, 50);
+        QTRY_COMPARE(f.liste->hauteurEnTete(), 0);
+        QTRY_COMPARE(f.liste->barre()->geometry(), QRect(392, 0, 8, 600));
+        QCOMPARE(f.liste->curseur().value_or(QRect()), QRect(422, 590, 8, 60));
+    }
+
     // Thumb length is track * page / content, here 600 * 600 / 6000 = 60, and its travel is 600 -
     // 60 = 540, so value 2700 of 5400 puts it at 270. For 60000 the formula gives 6, raised to 48.
     // A top margin of 100 leaves a track of 500: length 50, from 100 at the start to 100 + 450 =
@@ -120,22 +142,38 @@
         QTest::addColumn<int>("valeur");
         QTest::addColumn<int>("bord");
         QTest::addColumn<int>("haut");
+        QTest::addColumn<QPoint>("origine");
         QTest::addColumn<QRect>("attendu");
-        QTest::newRow("début") << 6000 << 0 << 0 << 0 << QRect(392, 0, 8, 60);
-        QTest::newRow("fin") << 6000 << 5400 << 0 << 0 << QRect(392, 540, 8, 60);
-        QTest::newRow("milieu") << 6000 << 2700 << 0 << 0 << QRect(392, 270, 8, 60);
-        QTest::newRow("relevé à 48") << 60000 << 0 << 0 << 0 << QRect(392, 0, 8, 48);
-        QTest::newRow("bord 2") << 6000 << 0 << 2 << 0 << QRect(390, 0, 8, 60);
-        QTest::newRow("marge fin") << 6000 << 5400 << 0 << 100 << QRect(392, 550, 8, 50);
-        QTest::newRow("marge début") << 6000 << 0 << 0 << 100 << QRect(392, 100, 8, 50);
+        const QPoint coin(0, 0);
+        const QPoint decalee(30, 20);
+        QTest::newRow("début") << 6000 << 0 << 0 << 0 << coin << QRect(392, 0, 8, 60);
+        QTest::newRow("fin") << 6000 << 5400 << 0 << 0 << coin << QRect(392, 540, 8, 60);
+        QTest::newRow("milieu") << 6000 << 2700 << 0 << 0 << coin << QRect(392, 270, 8, 60);
+        QTest::newRow("relevé à 48") << 60000 << 0 << 0 << 0 << coin << QRect(392, 0, 8, 48);
+        QTest::newRow("bord 2") << 6000 << 0 << 2 << 0 << coin << QRect(390, 0, 8, 60);
+        QTest::newRow("marge fin") << 6000 << 5400 << 0 << 100 << coin << QRect(392, 550, 8, 50);
+        QTest::newRow("marge début") << 6000 << 0 << 0 << 100 << coin << QRect(392, 100, 8, 50);
+        // Away from the corner of the window, the same thumbs stand 30 further right and 20 lower.
+        QTest::newRow("décalée début")
+            << 6000 << 0 << 0 << 0 << decalee << QRect(422, 20, 8, 60);
+        QTest::newRow("décalée milieu")
+            << 6000 << 2700 << 0 << 0 << decalee << QRect(422, 290, 8, 60);
+        QTest::newRow("décalée fin")
+            << 6000 << 5400 << 0 << 0 << decalee << QRect(422, 560, 8, 60);
+        QTest::newRow("décalée bord et marge")
+            << 6000 << 5400 << 2 << 100 << decalee << QRect(420, 570, 8, 50);
+        // The raised length shortens the travel to 600 - 48 = 552, and 20 + 552 = 572.
+        QTest::newRow("décalée relevé fin")
+            << 60000 << 59400 << 0 << 0 << decalee << QRect(422, 572, 8, 48);
     }
     void rectangleCurseur() {
         QFETCH(int, contenu);
         QFETCH(int, valeur);
         QFETCH(int, bord);
         QFETCH(int, haut);
+        QFETCH(QPoint, origine);
         QFETCH(QRect, attendu);
-        Fenetre f(contenu);
+        Fenetre f(contenu, -1, origine);
         f.controleur()->setValue(valeur);
         const std::optional<QRect> curseur = liste_defilement::rectangleCurseur(
             f.liste, f.controleur(), bord, QMargins(0, haut, 0, 0));
@@ -143,10 +181,10 @@
         QCOMPARE(*curseur, attendu);
         // Each end of the track meets the thumb's at the matching end of the list.
         if (valeur == 0)
-            QCOMPARE(curseur->top(), haut);
+            QCOMPARE(curseur->top(), origine.y() + haut);
         // QRect::bottom() is top + height - 1, hence the + 1: 540 + 60 - 1 = 599.
         if (valeur == f.controleur()->maximum())
-            QCOMPARE(curseur->bottom() + 1, 600);
+            QCOMPARE(curseur->bottom() + 1, origine.y() + 600);
     }
 
     // Each case takes away one thing a thumb needs: something to scroll, a track (400 + 200 uses
@@ -163,6 +201,42 @@
         QVERIFY(!f.liste->curseur().has_value());
     }
 
+    // A list of 200 by 300 stands at (20, 40) in the content of another one, itself at (30, 20) in
+    // the window. The inner thumb is 300 * 300 / 1500 = 60 long, and its travel is 240.
+    void curseurDUneListeImbriquee() {
+        Fenetre f(6000, -1, QPoint(30, 20));
+        auto* contenuInterieur = new QWidget;
+        contenuInterieur->setFixedSize(150, 1500);
+        QScrollArea* zoneInterieure = nullptr;
+        auto* interieure = new ListeAvecDefilement(
+            [&] {
+                zoneInterieure = new QScrollArea;
+                zoneInterieure->setFrameShape(QFrame::NoFrame);
+                zoneInterieure->setWidget(contenuInterieur);
+                return zoneInterieure;
+            },
+            nullptr, f.contenu);
+        interieure->setGeometry(20, 40, 200, 300);
+        // The window is already shown, so a child created now stays hidden until asked.
+        interieure->show();
+        QScrollBar* controleur = zoneInterieure->verticalScrollBar();
+        QTRY_COMPARE(controleur->maximum(), 1200);
+        // 30 + 20 + 200 - 8 = 242 across and 20 + 40 = 60 down, from the content or the list itself.
+        const QRect debut(242, 60, 8, 60);
+        QCOMPARE(ListeAvecDefilement::curseurDepuis(contenuInterieur).value_or(QRect()), debut);
+        QCOMPARE(ListeAvecDefilement::curseurDepuis(interieure).value_or(QRect()), debut);
+        // The outer content still leads to the outer list.
+        QCOMPARE(ListeAvecDefilement::curseurDepuis(f.contenu).value_or(QRect()),
+                 QRect(422, 20, 8, 60));
+        controleur->setValue(1200);
+        QCOMPARE(interieure->curseur().value_or(QRect()), QRect(242, 300, 8, 60));
+        // Scrolling the outer list by 30 carries the inner one up by as much, while the outer
+        // thumb goes down by 540 * 30 / 5400 = 3.
+        f.controleur()->setValue(30);
+        QCOMPARE(interieure->curseur().value_or(QRect()), QRect(242, 270, 8, 60));
+        QCOMPARE(f.liste->curseur().value_or(QRect()), QRect(422, 23, 8, 60));
+    }
+
     void curseurDepuisUnEnfant() {
         Fenetre f(6000);
         QCOMPARE(ListeAvecDefilement::curseurDepuis(f.contenu), f.liste->curseur());
